Rewriting a file in place, which happens when its folder takes no temporary file, depends too much on the file system. Where space cannot be preallocated, the save can be refused with an error such as "Bad file descriptor", although the file is writable and the disk has room. When the disk really is too full, the refused save can leave the old file longer than it was, with zeros at its end. Such saves should work without preallocation. A refusal for lack of room should leave the old contents and length, or warn of possible damage if the length cannot be restored.

The in-place rewrite has no temporary file to fall back on, so its safety rests on one step: the new size is reserved before the first byte of the old file is overwritten. In writeInPlace that step is a single posix_fallocate call on a descriptor opened with O_WRONLY | O_CLOEXEC. Any non-zero result goes straight to fail with the system's text for the error number. I see two problems in that step, and both concern what the result really means.

The first problem is that a non-zero result does not always mean that the disk is full. On a file system without preallocation, a C library may return EOPNOTSUPP or EINVAL. A library that emulates the call instead may need to read the old file, and its documentation gives EBADF for a descriptor opened with O_WRONLY. That is exactly how writeInPlace opens the file. The user then gets a refusal about a bad descriptor, although the file is writable and may need no extra space.

The second problem is a genuine refusal. When posix_fallocate gives up with ENOSPC, it may already have extended the file, because a large reservation can be made in several pieces. The present code only reports the error. Nothing in that branch looks at the file's length, so the old bytes stay but a run of zeros may follow them. The comment there promises that a full disk refuses before a byte is overwritten. That is true, but the file has still changed.

A small example shows the first problem. Say the old file has 10 bytes, the new output has 6, and the reservation returns EBADF. Today fail is called with the text for EBADF and nothing is written. With the new behaviour, cannotPreallocate recognises EBADF, and appendZeros returns 0 because 6 is not greater than 10. The 6 bytes are then written at offset 0, and the existing ftruncate drops the tail.

Opening the file with O_RDWR looks like the shorter remedy, since the emulation could then read. I reject it because a file may be writable without being readable, and such a file can be rewritten today wherever preallocation works. It would also do nothing for a library that returns EOPNOTSUPP without emulating anything. So the descriptor stays write-only, and a comment beside the open call records why.

Ignoring the unsupported errors and writing at once would be simpler still, but it would give up the reservation where the rewrite needs it most. A full disk would then show itself halfway through the overwrite, with part of the old file already lost. Instead, I grow the file by hand: appendZeros writes zeros from the old end up to the new size. The old bytes are not touched by this, and the disk has to accept the growth first.

The zeros go through writeEverything, which returns 0 or the errno of the first failed write and treats a write that takes nothing as a full disk. They are written in blocks of at most 64 KiB, so a large output does not need a second buffer of its own size. After the last block, appendZeros calls syncData. Some file systems, network ones in particular, may report a lack of space only when the data is flushed, and that answer has to arrive before the old contents are overwritten.

A larger example shows the blocks and the second problem together. Take an old file of 10000 bytes and an output of 150000 bytes, so the growth is 140000 bytes. The fallback writes 65536 bytes at offset 10000, 65536 at offset 75536 and 8928 at offset 141072. If the second block fails with ENOSPC, the file already has at least 75536 bytes. restoreSize then cuts it back to 10000, and the error reported is still ENOSPC.

The same restoration applies when posix_fallocate itself is what refuses. Under the present lines, if it extends that 10000-byte file before returning ENOSPC, the extra length remains. To undo it, writeInPlace needs the old size, so it calls fstat right after the open. If fstat fails, the rewrite stops through failWithErrno, at a point where nothing has been changed.

restoreSize first checks whether the file has grown at all. Truncating a file to the length it already has can still update its modification time, and a refused save should not do that needlessly. If the check or the truncation fails, the old length cannot be promised. In that case the message comes from mayBeDamaged, still built on the original error. The plain system text is kept for a refusal whose length is known to be right.

Only EOPNOTSUPP, EINVAL and EBADF lead to the fallback. ENOSPC, EFBIG and other results are still refusals, because writing zeros after them would only repeat a request that has been answered. Treating EBADF as a sign of missing support could look like hiding a broken descriptor. However, the descriptor has just been opened and has passed fstat, and a truly bad one would fail again in writeEverything whenever the file has to grow, or otherwise in the overwrite that follows.

The fallback has one limit, which I state in its comment. posix_fallocate also allocates holes inside the existing range, while appendZeros only covers the growth past the old end. Filling holes by hand would mean writing into the old contents, or reading them through a descriptor that cannot read. A sparse old file on such a file system could therefore still run out of space during the overwrite, and I accept that. Where preallocation works, holes are still allocated as before.

An empty output skips the reservation, as it does now, because posix_fallocate rejects a length of zero. I keep that check inside reserveSize, so writeInPlace can call it unconditionally. The overwrite and the final ftruncate follow as before. Callers such as writeFileSafely need no change, since they still either get the whole output written or receive a FileError.

A test should pin down that a refused in-place rewrite leaves both the bytes and the length of the old file unchanged, with an output larger than the old file under a file size limit. A shorter and a longer output in a read-only folder should also both end at exactly the new size. The fallback itself needs a file system without preallocation, so an ordinary temporary folder probably does not reach it. That case is worth checking by hand on such a mount.

@@ -5,7 +5,8 @@
  * renames it over the target. Every failure goes through fail(), which first discards the
  * descriptor and the temporary file and then throws FileError. The destructor discards as well, so
  * an uncommitted temporary file is removed. commitWhole picks among streaming, an in-place rewrite
- * and a one-pass write.
+ * and a one-pass write. The in-place rewrite reserves the new size before it overwrites anything,
+ * and gives the file its old length back when the disk refuses that size.
  */
 #include "safefilewriter.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +37,20 @@
 // Random names are tried again only while they collide with an existing file.
 constexpr int TemporaryNameAttempts = 16;
 
+// The most zeros written at once when a file is grown without the file system's preallocation.
+constexpr qint64 ZeroBlockSize = 64 * 1024;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether posix_fallocate failed for want of support, which says nothing about the room on the disk.
+// A file system without preallocation gives EOPNOTSUPP or EINVAL. A C library that emulates the
+// call may have to read the old file, and gives EBADF for a descriptor that is only written to.
+bool cannotPreallocate(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
 // 0, or the errno of the first write that failed; a write that takes nothing counts as a full disk.
@@ -76,6 +89,51 @@
 {
     // Linux releases the descriptor even when close reports an error, so it is never retried.
     return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Grows a file to newSize by writing zeros past its old end; 0, or the errno that stopped it. The
+// old bytes are not touched, so holes among them stay unreserved.
+int appendZeros(int descriptor, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    const QByteArray zeros(qsizetype(std::min(newSize - oldSize, ZeroBlockSize)), '\0');
+    qint64 offset = oldSize;
+    while (offset < newSize) {
+        const qint64 length = std::min(newSize - offset, qint64(zeros.size()));
+        const QByteArrayView block = QByteArrayView(zeros).first(qsizetype(length));
+        if (const int error = writeEverything(descriptor, block, offset))
+            return error;
+        offset += length;
+    }
+    // Some file systems, network ones above all, report a full disk only when the data is flushed.
+    return syncData(descriptor);
+}
+
+// Makes room for newSize bytes without changing the old ones; 0, or the errno of the refusal. A
+// refusal may come after part of the growth, which restoreSize takes back.
+int reserveSize(int descriptor, qint64 oldSize, qint64 newSize)
+{
+    // posix_fallocate takes no empty range.
+    if (newSize == 0)
+        return 0;
+    // It returns its error number instead of setting errno.
+    const int error = ::posix_fallocate(descriptor, 0, off_t(newSize));
+    if (cannotPreallocate(error))
+        return appendZeros(descriptor, oldSize, newSize);
+    return error;
+}
+
+// True when the file has its old length again, or never lost it.
+bool restoreSize(int descriptor, qint64 oldSize)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // A file that has not grown is left alone: truncating it could still change its time stamp.
+    if (status.st_size <= oldSize)
+        return true;
+    return ::ftruncate(descriptor, off_t(oldSize)) == 0;
 }
 
 QString mayBeDamaged(int error)
@@ -221,16 +279,21 @@
 
 void SafeFileWriter::writeInPlace(QByteArrayView bytes)
 {
-    // There is no O_TRUNC: the old bytes stay until they are overwritten.
+    // There is no O_TRUNC: the old bytes stay until they are overwritten. There is no O_RDWR
+    // either: a file that can be written need not be readable.
     m_descriptor = ::open(encoded(m_target.path).constData(), O_WRONLY | O_CLOEXEC);
     if (m_descriptor < 0)
         failWithErrno();
+    struct stat existing {};
+    if (::fstat(m_descriptor, &existing) != 0)
+        failWithErrno();
     // Reserved first: a disk that cannot take the new size refuses it here, before a byte of the
     // old file is overwritten.
-    if (!bytes.isEmpty()) {
-        // posix_fallocate returns its error number instead of setting errno.
-        if (const int error = ::posix_fallocate(m_descriptor, 0, off_t(bytes.size())))
-            fail(qt_error_string(error));
+    if (const int error = reserveSize(m_descriptor, existing.st_size, bytes.size())) {
+        // The old bytes are all there; only zeros may have been added behind them.
+        if (!restoreSize(m_descriptor, existing.st_size))
+            fail(mayBeDamaged(error));
+        fail(qt_error_string(error));
     }
     int error = writeEverything(m_descriptor, bytes, 0);
     // Drops the tail of a longer old file: 10 old bytes and 6 new bytes leave 6.
